The overview printed by vorlex('help') sorts the commands under headings such as Statements, Parameter sets and COPY. However, vorlex('help', 'statements') raises unknownCommand, so comparing the calls of related commands means asking for each one by name. A heading should be accepted as a help name, ignoring case. 'Parameter sets' should also work written as one word. The answer should list that heading's commands in the overview's order, each with its summary and usage. A name that is already a command or topic must keep its present help. The overview and the error for unknown names stay as they are.

The help command resolves its argument in two steps. It calls findCommand first, and when that gives null it calls findHelpTopic. If both are null, it raises unknownCommand with the text "no command or topic '%s'; vorlex('help') lists the commands and topics". The overview, however, also prints a third sort of name: the headings in kGroupHeadings, which divide the command list. A user who reads "Statements" there and asks for it gets an error that sends them back to the overview they just read.

This matters because the headings mark the commands a user has to choose between. The overview gives one summary per command and no usage, while a command's own help gives the usage of that command alone. There is nothing in between, so comparing the calls of the commands under one heading takes one help call per command. A listing of one group with summaries and usages fills that gap, and all its text is already in the command table's rows.

I could write the group listings as new rows of helpTopics, but that would copy every usage string by hand into a second place, where it could drift from the table. It would also put new entries into the overview's topic list. Building the text from the rows avoids both problems: a command added to a group later appears in the group's help without further work.

The order should be the overview's. At present overviewText collects pointers to the rows and stable-sorts them by group and rank inside its own body. The group listing needs the same sequence, so I move the sort into a helper, listedCommands, which both texts use. Sorting again with a second comparator would allow the two orders to differ. The comparator and stable_sort stay as they are, so rows with equal group and rank keep table order, and the overview comes out character for character as before.

That last point deserves care. A unit test calls overviewText, and inst/vorlex.m holds the overview as comments written by a script. If I added a line to the overview announcing the new names, that file would be stale until the script was run again. The headings are already printed there, and they are exactly what a user would type, so I leave the overview's wording alone.

The heading lookup is a small function, findGroup, which walks kGroupHeadings and compares with strcasecmp, as the topic lookup does. It reports success as a bool and sets the group through a reference. The conversion between group and index relies on CommandGroup's values running from 0 in the order of the headings. The overview's indexing already relies on this, so I move that expression and its explanation into groupHeading, next to the array it describes.

One heading consists of two words: "Parameter sets". Command names in this module are single words in camel case, so 'parameterSets' is a natural thing to type. I therefore compare the name with the heading as printed and with the heading after its spaces are taken out. Only the heading is changed, never the argument. So 'parameter sets' and 'parameterSets' both match, while a name with two spaces between the words matches neither form and is still an error.

Precedence decides whether this is compatible. Commands come first, topics second and headings last, so any name that resolves today gives the same text tomorrow. The visible consequence is the heading "Help": vorlex('help', 'help') finds the help command's row and shows its usage and example, and the group listing for that heading is never reached. I accept that, because the command's own help is the more useful answer and is what a user gets now.

As a first example, take 'statements'. Under the present lines command and topic are both null for it, so the call raises unknownCommand with "no command or topic 'statements'" at the start of its message. Under the new lines findGroup matches "Statements" at index 1, and the text begins "Statements: the commands and their usage". After a blank line come entries such as "exec: " followed by its summary, with the usage on the next line, indented by two spaces.

As a second example, 'parameterSets' also raises unknownCommand today. With the new lookup the printed heading does not match, because of its space, but the joined form "Parametersets" equals the argument ignoring case, so the group at index 2 is listed. A misspelling such as 'statments' matches no heading in either form. It reaches the same raiseError call as before, with the same check name and message.

For the listing itself I use indented on the usage rather than putting it after a label. That function places two spaces before the first line and after every newline, and ends the text with a newline. If a row's usage ever spans several lines, it therefore stays aligned under its command. Each entry starts with a blank line, which keeps the commands apart. A closing line says that vorlex('help', 'command') gives a command's options and an example, since the listing leaves those out.

In commandHelp the conditional expression has only two outcomes, and a third would make it hard to read. I replace it with an if chain: command, topic, heading, then the error. This also removes the present dependence on raiseError not returning before topic is dereferenced, because the topic pointer now exists only in the branch where it is non-null. The choice between returning the text and printing it comes after the chain, so a heading's help follows nlhs just as the other texts do.

Several comments would become false and have to change with the code. The one in findHelpTopic says that nullptr means the name is neither a command nor a topic and that unknownCommand follows. The comment above indented speaks only of examples, and the file's opening comment names only the topics, the overview and the command. The help row's own usage text belongs to the command table, and whether it should mention headings still has to be checked there. The new functions have no callers outside this source, so they go in the unnamed namespace and the header needs no new declaration.

A test should pin down that a heading in another case, such as 'copy', gives a text starting with "COPY: the commands and their usage", assuming that no command has that name, which is probably so. It should check that 'parameter sets' and 'parameterSets' give equal texts, and that the Statements listing has its commands in the overview's order and none from another group. It should also check that 'help' still shows the command's own help, that an unknown name still raises unknownCommand, and that the overview is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// command_help.cpp - the topics, the overview and the help command; each
-// command's own help is in its row of the command table.
+// command_help.cpp - the topics, the overview, the help of one of its headings
+// and the help command; each command's own help is in its row of the command
+// table.
 #include "gateway/command_help.hpp"
 
 #include <strings.h>
@@ -187,8 +188,8 @@
     // is searched without any count being changed by hand.
     for (const HelpTopic& topic : helpTopics)
         if (strcasecmp(topic.name, name) == 0) return &topic;
-    // nullptr tells commandHelp that the name is neither a command nor a topic, and commandHelp
-    // then raises unknownCommand with the name as given.
+    // nullptr sends commandHelp on to the overview's headings. It raises unknownCommand, with the
+    // name as given, when none of them matches either.
     return nullptr;
 }
 
@@ -210,14 +211,51 @@
     "vorlex:<command>:<check>; an error from the server gives its SQLSTATE, and a\n"
     "lost connection is vorlex:<command>:connectionLost (reset restores it).\n";
 
-// The overview's headings, one per CommandGroup in its order.
+// The overview's headings, one per CommandGroup in its order. Each is also a name that
+// vorlex('help', name) looks for, after the commands and the topics.
 constexpr const char* kGroupHeadings[] = {
     "Connections", "Statements", "Parameter sets", "Results", "COPY", "Notifications", "Help"};
+constexpr size_t kGroupCount = sizeof kGroupHeadings / sizeof kGroupHeadings[0];
+
+// The heading of a group. kGroupHeadings is indexed by the enumerator's integer value.
+// CommandGroup's values must therefore run from 0 in the order of the headings, and a new group
+// needs a heading at its place.
+const char* groupHeading(CommandGroup group) { return kGroupHeadings[static_cast<int>(group)]; }
+
+// Sets group to the one whose heading equals name ignoring ASCII case, and returns false when
+// there is none. A heading of several words also matches written as one, as command names are:
+// 'parameter sets' and 'parameterSets' find the same group.
+bool findGroup(const char* name, CommandGroup& group) {
+    for (size_t k = 0; k < kGroupCount; ++k) {
+        std::string joined = kGroupHeadings[k];
+        joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+        if (strcasecmp(kGroupHeadings[k], name) == 0 || strcasecmp(joined.c_str(), name) == 0) {
+            group = static_cast<CommandGroup>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of commandTable in the order the help lists them: by group, then by rank.
+std::vector<const Command*> listedCommands() {
+    // Pointers into the table are sorted rather than the rows, so kCommands keeps its order, which
+    // findCommand's first-match rule depends on.
+    std::vector<const Command*> listed;
+    for (const Command& command : commandTable()) listed.push_back(&command);
+    // Orders by (group, rank) pairs compared lexicographically. stable_sort keeps table order for
+    // rows with an equal group and rank.
+    std::stable_sort(listed.begin(), listed.end(), [](const Command* a, const Command* b) {
+        return std::make_pair(a->listed.group, a->listed.rank) <
+               std::make_pair(b->listed.group, b->listed.rank);
+    });
+    return listed;
+}
 
 // The overview's column of names: the longest and a space.
 constexpr size_t kNameWidth = 19;
 
-// The examples are shown indented by two spaces.
+// Options, examples and the usages under a heading are shown indented by two spaces.
 std::string indented(const char* lines) {
     // The text starts with two spaces so that its first line is indented like every later one.
     // Example: "a\nb" becomes "  a\n  b\n", and an empty text becomes "  \n".
@@ -231,9 +269,23 @@
         // below.
         if (*c == '\n') text += "  ";
     }
-    // The added newline ends the last line, since the table's options and examples end without
-    // one, as in the exec row's "vorlex('clear', res);".
+    // The added newline ends the last line, since the table's texts end without one, as in the
+    // exec row's "vorlex('clear', res);".
     return text + "\n";
+}
+
+// Builds the help of one heading: a title line, then each command of the group as "name: summary"
+// with its usage indented below, in the overview's order. Options and examples are left to the
+// command's own help, which the last line points to.
+std::string groupHelpText(CommandGroup group) {
+    std::string text = std::string(groupHeading(group)) + ": the commands and their usage\n";
+    for (const Command* command : listedCommands()) {
+        if (command->listed.group != group) continue;
+        // The leading newline sets each command apart from what precedes it.
+        text += std::string("\n") + command->name + ": " + command->summary + "\n" +
+                indented(command->usage);
+    }
+    return text + "\nvorlex('help', 'command') gives a command's options and an example.\n";
 }
 
 }  // namespace
@@ -243,29 +295,13 @@
 // summary. The commands are listed by their group and rank, not in table order.
 std::string overviewText() {
     std::string text = kOverview;
-    // Pointers into the table are sorted rather than the rows, so kCommands keeps its order, which
-    // findCommand's first-match rule depends on.
-    std::vector<const Command*> listed;
-    for (const Command& command : commandTable()) listed.push_back(&command);
-    // Orders by (group, rank) pairs compared lexicographically: group first, rank within it.
-    // Statements ranks give exec 1, execText 2, paramExec 3, batchExec 4, query 5, fetch 6, close
-    // 7, although execText stands far below paramExec in the table. stable_sort keeps table order
-    // for rows with an equal group and rank.
-    std::stable_sort(listed.begin(), listed.end(), [](const Command* a, const Command* b) {
-        return std::make_pair(a->listed.group, a->listed.rank) <
-               std::make_pair(b->listed.group, b->listed.rank);
-    });
     // previous holds the row listed last, so that a heading is written only when the group
     // changes. Because the list is sorted by group, each group's rows are adjacent and each
     // heading appears once, preceded by a blank line.
     const Command* previous = nullptr;
-    for (const Command* command : listed) {
-        // kGroupHeadings is indexed by the enumerator's integer value. CommandGroup's values must
-        // therefore run from 0 in the order of the headings, and a new group needs a heading at
-        // its place.
+    for (const Command* command : listedCommands()) {
         if (!previous || previous->listed.group != command->listed.group)
-            text +=
-                std::string("\n") + kGroupHeadings[static_cast<int>(command->listed.group)] + "\n";
+            text += std::string("\n") + groupHeading(command->listed.group) + "\n";
         previous = command;
         std::string name = command->name;
         // Pads the name to kNameWidth. 'resultErrorMessage' has 18 letters, plus a space gives 19.
@@ -316,20 +352,23 @@
         std::string name = charArg(
             prhs, 0, {"command or topic", "nameNotChar", "nameUnreadable", "nameHasNul", true});
         const Command* command = findCommand(name.c_str());
-        // A command is tried first and a topic only when no command matches, so a name used by
-        // both would show the command. No topic name in helpTopics is also a command name.
-        const HelpTopic* topic = command ? nullptr : findHelpTopic(name.c_str());
-        // Both lookups ignore case, so 'COPYIN' and 'Nulls' both resolve. The lines below
-        // dereference topic whenever command is null, so they rely on raiseError not returning.
-        if (!command && !topic)
+        CommandGroup group{};
+        // A command is tried first, then a topic, then a heading of the overview, so a name used
+        // twice shows the earlier kind: 'help' is the command, not the heading "Help". All three
+        // lookups ignore case, so 'COPYIN', 'Nulls' and 'statements' resolve.
+        if (command) {
+            text = commandHelpText(*command);
+        } else if (const HelpTopic* topic = findHelpTopic(name.c_str())) {
+            // A topic shows its name and summary, a blank line, then its text with a final
+            // newline.
+            text = std::string(topic->name) + ": " + topic->summary + "\n\n" + topic->text + "\n";
+        } else if (findGroup(name.c_str(), group)) {
+            text = groupHelpText(group);
+        } else {
             raiseError("unknownCommand",
                        "no command or topic '%s'; vorlex('help') lists the commands and topics",
                        name.c_str());
-        // A topic shows its name and summary, a blank line, then its text with a final newline. A
-        // command's text comes from commandHelpText.
-        text = command
-                   ? commandHelpText(*command)
-                   : std::string(topic->name) + ": " + topic->summary + "\n\n" + topic->text + "\n";
+        }
     }
     // With an output requested, the text is returned as a char row and nothing is printed. With
     // none, it is printed through note, which is how the help row's example "vorlex('help',
